Dictionary keys that are very large whole numbers are not told apart reliably. An unsigned 64-bit key above the signed maximum is treated as a negative number, so the largest unsigned value and -1 are one entry and overwrite each other. Double keys outside the signed range go through a conversion that C++ leaves undefined. Each integer key should be identified by its real value, and a whole double that fits either 64-bit integer type should match the integer of the same value. Keys within the signed range must behave as they do today.

Every lookup, insertion and removal goes through slot, so two keys with the same slot text are the same key as far as the dictionary is concerned. For integers, slot builds that text from key.toLongLong(). The comment beside it promises that numbers of every width share one slot per value, but a signed 64-bit conversion cannot keep that promise for the upper half of the unsigned range.

Take a qulonglong key of 18446744073709551615. toLongLong() wraps it to -1, so its slot is i:-1, which is also the slot of the int -1. Setting a value under one and then under the other leaves a single entry holding the second value. In the same way 9223372036854775808 wraps to the lowest signed value and shares that number's slot. With the unsigned conversion the two keys give i:18446744073709551615 and i:9223372036854775808, and neither can meet a negative key.

The double branch has a related fault. It casts v to long long first and then compares the result with v to see whether the double was whole. When v is outside the signed range, or is NaN or an infinity, that cast is undefined behaviour, so the comparison comes too late to protect anything. On a processor that saturates the conversion, a double of 9223372036854775808 becomes the signed maximum, which rounds back up to the same double, and the key lands in the slot of 9223372036854775807. On one that yields the lowest signed value instead, the comparison fails and the key gets an f: slot.

I therefore want the range settled before any cast. The bounds have to be powers of two written as doubles, because the signed and unsigned maxima are not representable as doubles and round up to one past what fits. With an inclusive lower bound of minus two to the 63rd and an exclusive upper bound of two to the 63rd, the signed cast is always defined. The next stretch, up to but excluding two to the 64th, goes through the unsigned cast. It needs no test for a fraction, since doubles of that size are always whole.

It would be simpler to send every double beyond the signed range to the f: slot, and that would also remove the undefined cast. But then a double of 9223372036854775808 and the unsigned integer of the same value would be two keys, although slot deliberately makes 2.0 and 2 one key. Once unsigned integers keep their real value, the double branch should agree with them over the same range.

For the integers, only ULong and ULongLong need the unsigned conversion; UInt and UShort fit in a signed 64-bit value. Below two to the 63rd both conversions print the same digits, so a qulonglong 5 and an int 5 still give i:5. ULong is narrower on some platforms, but the unsigned conversion is right there as well.

The edge cases fall out of the comparisons. NaN fails both range checks and takes the f: slot, as do the infinities. A double of two to the 64th is outside both integer types and also gets an f: slot, so it stays apart from the unsigned maximum, one below it. Minus two to the 63rd is accepted and shares the slot of the lowest signed integer, while 2.5 fails the wholeness comparison and remains f:2.5. The slot text is only the hash key, so I expect no caller to depend on its spelling. What a caller can notice is that a large unsigned key no longer finds a negative key's value, and that it does match the equal double.

A test should store different values under the unsigned maximum and under -1, then check that the count is two and that each value comes back. It should also set a value under the unsigned 9223372036854775808 and read it through the equal double, check that this double does not find an entry for 9223372036854775807, and confirm that 2.0 and 2 are still one key. Removing one of two formerly colliding keys is worth checking too, since the other must survive.

@@ -2,7 +2,8 @@
  * Stores each value in a hash under a text slot derived from its key, and keeps the original keys
  * in a list that gives insertion order. Every lookup, insertion and removal goes through slot, so
  * the two stay in step. Handles share one Data, and clone copies it. sameName compares names
- * without case, with a byte-level path when both are ASCII.
+ * without case, with a byte-level path when both are ASCII. A whole number has one slot whether it
+ * comes signed, unsigned or as a double, over the full range of both 64-bit integer types.
  */
 #include "Dictionary.h"
 
@@ -20,6 +21,43 @@
     *copy.d = *d;
     return copy;
 }
+
+namespace {
+// The bounds of the 64-bit integer types. Both are exact as doubles, while the largest signed and
+// unsigned values are not: those round up to these, one past what fits.
+constexpr double TwoTo63 = 9223372036854775808.0;
+constexpr double TwoTo64 = 2.0 * TwoTo63;
+
+// The digits of an integer key, by its real value.
+QString integerDigits(const QVariant &key)
+{
+    switch (key.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The upper half of this range would turn negative as a signed number.
+        return QString::number(key.toULongLong());
+    default:
+        return QString::number(key.toLongLong());
+    }
+}
+
+// The digits of a double that equals some 64-bit integer, signed or unsigned; none for fractions,
+// larger numbers, infinities and NaN.
+std::optional<QString> wholeDigits(double v)
+{
+    // A cast from outside the target's range is undefined, so the range is checked first.
+    if (v >= -TwoTo63 && v < TwoTo63) {
+        const qlonglong n = static_cast<qlonglong>(v);
+        if (v == static_cast<double>(n))
+            return QString::number(n);
+        return std::nullopt;
+    }
+    // Doubles this large have no fraction.
+    if (v >= TwoTo63 && v < TwoTo64)
+        return QString::number(static_cast<qulonglong>(v));
+    return std::nullopt;
+}
+} // namespace
 
 bool Dictionary::isInteger(const QVariant &value)
 {
@@ -43,15 +81,16 @@
     // Numbers of every width share one slot per value; everything else is
     // keyed by its type and text so that 1 and "1" stay apart.
     if (isInteger(key))
-        return QStringLiteral("i:") + QString::number(key.toLongLong());
+        return QStringLiteral("i:") + integerDigits(key);
     switch (key.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
         const double v = key.toDouble();
         // A whole double shares the integer slot: 2.0 and 2 both give i:2, while 2.5 gives f:2.5.
-        // Seventeen digits keep distinct doubles in distinct slots.
-        if (v == static_cast<double>(static_cast<long long>(v)))
-            return QStringLiteral("i:") + QString::number(static_cast<long long>(v));
+        // One too large for any integer type gets f: as well. Seventeen digits keep distinct
+        // doubles in distinct slots.
+        if (const std::optional<QString> digits = wholeDigits(v))
+            return QStringLiteral("i:") + *digits;
         return QStringLiteral("f:") + QString::number(v, 'g', 17);
     }
     case QMetaType::Bool:
